The output file class handles the same chores separately in several methods. The bounded search for a free name is spelled out once for creating the temporary file and again for setting a result aside. Closing the stream and clearing its pointer is also repeated, with small differences each time. The error code travels through `errno` between functions, so an innocent call in between could overwrite it. Please bring each of these rules into one place, so that a later change cannot miss a copy. File names, their order, the attempt limit and the handling of failures should stay as they are.

I start with what is written twice. `Create` and `SetAside` both loop up to `kNameAttempts` times, build a candidate name, try to claim it, go on when the failure is `EEXIST` and stop on any other error. The policy is the same in both, but the two loops look different. `Create` uses `continue` and returns from inside the loop, while `SetAside` leaves through two `break` statements.

The shape of the loop in `Create` also costs a duplicate message. The text "can't create a file in its directory" appears inside the loop for an `open` error other than `EEXIST`, and once more after the loop with a literal `EEXIST` for the case where every name is taken. These are one failure from the caller's point of view, and the only difference is the error code. If the search answers with the error that ended it, one `Fail` call covers both cases.

The second repetition is closing the stream. `Close` calls `std::fclose` and resets `m_file` on its flush failure path, then does so again at the end, where the reset stands once in the failure branch and once after it. `Discard` has its own guarded version, and the destructor has another that closes without resetting. None of these is wrong today, but the rule that a closed `FILE*` must not remain in the member is restated by hand each time.

The third point is how errors travel. `MoveWithoutReplacing` answers a `bool` and leaves the reason in `errno`, which `SetAside` reads afterwards. That works now because nothing runs between the failing call and the check. It becomes fragile once the attempt sits in a lambda, because local objects may be destroyed before the caller looks at `errno`. I therefore want the error to be a return value, with 0 for success.

This gives three small helpers in the anonymous namespace. `LastError` turns `errno` into a value that is never 0, using the `EIO` fallback that `Close` already applies after a failed flush. `TryNames` runs the bounded search, and `CloseStream` closes a stream and clears the pointer. They need no class state beyond what is passed in, so the class declaration stays untouched.

`TryNames` takes a callable that receives the attempt number and answers 0 or an error. Its local `error` starts as `EEXIST`, and the loop continues while `error` is still `EEXIST` and attempts remain. After a success it returns 0, after another failure it returns that failure, and after 100 taken names it returns `EEXIST`. I make it a template rather than taking a `std::function`, because both callers pass a lambda directly and no further include is needed.

I considered letting the helper build the names too, but the two callers number them differently. `Create` puts the process id and the attempt into a hidden name, while `SetAside` asks `NumberedName` for a variant of the name it was given. Passing both schemes in would make the helper harder to read than the loops it replaces. Each lambda therefore builds its own candidate and stores it in a local of the enclosing method, which can use it once the search succeeds.

Take `Create` with the target `docs/a.pdf` in a process whose id is 42, where `docs/.korvel-42-0.tmp` already exists. Under the present lines, attempt 0 fails with `EEXIST`, the loop continues, and attempt 1 opens `docs/.korvel-42-1.tmp`. Under the new lines the first lambda call returns `EEXIST`, the second returns 0, and `candidate` holds `docs/.korvel-42-1.tmp`. If the directory is not writable, the first attempt yields `EACCES` in both versions, and `Fail` receives the same text and the same code.

For `SetAside("temp.tmp")` with a `temp.tmp` already beside the target, the first move fails with `EEXIST`. The next candidate is `temp-1.tmp`, following the "stem-N.ext" form that the class documents. If that name is free, `m_path` becomes that candidate, now as before. If a move fails for another reason, or no name is free, `m_path` keeps its old value and the method returns it. The append code compares this result with the name it asked for, so the returned path has to stay exact.

In `MoveWithoutReplacing` I take the error of `renameat2` into a local before comparing it with `EINVAL`, `ENOSYS` and `ENOTSUP`. Those three still lead to the `link` fallback, and any other value is returned at once. A failed `link` returns its own error, so an existing name gives `EEXIST` on that route too. The result of `unlink` is still ignored after a successful link, because the result already has its new name by then.

`CloseStream` takes the pointer by reference, copies it, clears the original and then calls `std::fclose`. Clearing first is safe, and it means that a failed close cannot leave a dangling pointer behind. A null pointer answers 0, so `Discard` and the destructor need no check of their own. On the flush failure path in `Close` I save the flush error before closing and ignore what `CloseStream` answers, because the first failure is the one worth reporting.

One detail needs care at the end of `Close`. Once 0 means success, a failing `std::fclose` must not be reported as 0, or lost data would pass for a good result. `LastError` rules this out by substituting `EIO` when `errno` is 0. The only possible difference for a caller is the reason text in that odd case: it would name an input/output error instead of the text for error 0. A failing `fclose` is required to set `errno`, so I do not expect this in practice.

I leave the handling of a failed `fdopen` in `Create` as a separate step after the search. At that point the name has been claimed and a descriptor is open, so trying another name would not help. The descriptor is closed, the new file is unlinked and the error is reported without the directory text, as it is now. `m_path` is set only once the stream exists, so a failed `Create` does not record the name of a file it has just removed.

The existing tests already cover `Create`, `Commit` and `SetAside`, and they should pass unchanged. The cases worth pinning down are a `SetAside` where the wanted name and its first numbered variant are both taken, and a `Create` where the first temporary name for the current process id already exists. A third useful case is a `Create` in a directory that does not exist, whose message should begin with "can't create a file in its directory". The fallback to `link` depends on the file system, so I would check that part by reading it.

@@ -14,6 +14,36 @@
 
 // Names tried before giving up; each try fails only on a name in use.
 constexpr unsigned kNameAttempts = 100;
+
+// The error of a call that has just failed; never 0, which stands for
+// success in the functions below.
+int LastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Calls tryName with 0, 1, ... for as long as it answers EEXIST and
+// attempts are left. tryName answers 0 or an error, and so does this:
+// EEXIST when every name was in use.
+template <typename TryName>
+int TryNames(TryName tryName)
+{
+    int error = EEXIST;
+    for (unsigned n = 0; n < kNameAttempts && error == EEXIST; ++n)
+        error = tryName(n);
+    return error;
+}
+
+// Closes file if it is open and clears the pointer, also when closing
+// fails. Answers 0 or the error.
+int CloseStream(FILE*& file)
+{
+    if (!file)
+        return 0;
+    FILE* const closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0 ? 0 : LastError();
+}
 
 // The file a symbolic link names, or path itself (also for a link that
 // leads nowhere: then the link is what gets replaced).
@@ -30,29 +60,31 @@
     return resolved;
 }
 
-// Moves from onto to unless to exists; errno EEXIST when it does.
-bool MoveWithoutReplacing(const std::string& from, const std::string& to)
+// Moves from onto to unless to exists. Answers 0 or the error: EEXIST
+// when to exists.
+int MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+        return 0;
+    const int error = LastError();
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
     // File systems without the no-replace rename: a hard link fails the
     // same way on an existing name.
     if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return LastError();
     unlink(from.c_str());
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 CPdfOutputFile::~CPdfOutputFile()
 {
-    if (!m_keep)
+    if (m_keep)
+        CloseStream(m_file);
+    else
         Discard();
-    else if (m_file)
-        std::fclose(m_file);
 }
 
 std::string CPdfOutputFile::NameBeside(const std::string& path, const std::string& name)
@@ -89,28 +121,27 @@
         return false;
     }
     const mode_t mode = exists ? 0600 : 0666;
-    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate =
+    std::string candidate;
+    int fd = -1;
+    const int openError = TryNames([&](unsigned attempt) {
+        candidate =
             NameBeside(m_target, ".korvel-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp");
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return Fail("can't create a file in its directory", errno);
-        }
-        m_file = fdopen(fd, "wb");
-        if (!m_file) {
-            const int error = errno;
-            close(fd);
-            unlink(candidate.c_str());
-            return Fail("", error);
-        }
-        // No buffer of its own is set: the writer (CPdfFile) gathers its
-        // bytes in large blocks and writes them to the descriptor.
-        m_path = candidate;
-        return true;
-    }
-    return Fail("can't create a file in its directory", EEXIST);
+        fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd < 0 ? LastError() : 0;
+    });
+    if (openError != 0)
+        return Fail("can't create a file in its directory", openError);
+    m_file = fdopen(fd, "wb");
+    if (!m_file) {
+        const int error = LastError();
+        close(fd);
+        unlink(candidate.c_str());
+        return Fail("", error);
+    }
+    // No buffer of its own is set: the writer (CPdfFile) gathers its
+    // bytes in large blocks and writes them to the descriptor.
+    m_path = candidate;
+    return true;
 }
 
 bool CPdfOutputFile::Close()
@@ -119,9 +150,8 @@
         return true;
     errno = 0;
     if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
-        const int error = errno ? errno : EIO;
-        std::fclose(m_file);
-        m_file = nullptr;
+        const int error = LastError();
+        CloseStream(m_file);
         return Fail("", error);
     }
     struct stat st;
@@ -136,12 +166,8 @@
         // the file it replaces.
         static_cast<void>(fchmod(fd, st.st_mode & 07777) == 0);
     }
-    if (std::fclose(m_file) != 0) {
-        m_file = nullptr;
-        return Fail("", errno);
-    }
-    m_file = nullptr;
-    return true;
+    const int error = CloseStream(m_file);
+    return error == 0 || Fail("", error);
 }
 
 bool CPdfOutputFile::Commit()
@@ -159,24 +185,19 @@
 {
     Close();
     m_keep = true;
-    for (unsigned n = 0; n < kNameAttempts; ++n) {
-        const std::string candidate = NameBeside(m_target, NumberedName(name, n));
-        if (MoveWithoutReplacing(m_path, candidate)) {
-            m_path = candidate;
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    std::string candidate;
+    const int error = TryNames([&](unsigned n) {
+        candidate = NameBeside(m_target, NumberedName(name, n));
+        return MoveWithoutReplacing(m_path, candidate);
+    });
+    if (error == 0)
+        m_path = candidate;
     return m_path;
 }
 
 void CPdfOutputFile::Discard()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    CloseStream(m_file);
     if (!m_path.empty()) {
         std::remove(m_path.c_str());
         m_path.clear();
